The opening comment of the analysis sums test says that each group of shares is checked within and past the rounding allowance. That holds only for ores. The reductant/flux rows go over by five points or more, so a wrong allowance there would pass unnoticed.

Check every reductant/flux sum closely on both sides of the allowance, with ash, with a trace of ash and without ash. Check moisture at exactly 100 % and just above it, for both kinds of material, and on top of an ash-free flux. If the allowance moves away from these cases, the build should say so.

The opening comment promises that each group of shares is checked within and past the rounding allowance, and the rows do not keep that promise. The ore has a row named ore_within_the_rounding_allowance, whose VM, MnO and SiO2 add up to 100.4 % and expect no warning, followed by one named ore_just_past_the_allowance. The reductant/flux groups have nothing comparable. Their rows that expect a warning report 109.000 % for the proximate shares, 110.000 % for the ash oxides, 155.100 % for charcoal with a trace of ash and 105.000 % for the flux without ash.

This matters because overfull_analysis_warnings is documented to warn once a group passes 100 % plus SUM_ROUNDING_ALLOWANCE, which is 0.5 percentage points. The groups probably share one comparison, but the test should not depend on that. If the proximate check used an allowance of five points, the 109.000 % row would still warn. If it used no allowance at all, real_coke_with_moisture_on_top would still pass, because its VM, Ash and FC add up to 99.2 %. Both mistakes are invisible to the present reductant/flux rows.

I considered lowering the existing sums until they sit near the edge. That would give up the checks for gross typing slips, and those are the reason the warnings exist. New rows next to the old ones keep both kinds of check. I also considered building the inputs from SUM_ROUNDING_ALLOWANCE, but the expected messages spell out the sum as text, and a table with literal shares and literal messages is easier to read. I therefore use the same two sums everywhere: 100.4 %, which is rounding, and 100.6 %, which is a slip.

Literal sums have one drawback: they silently assume the size of the allowance. A static_assert that SUM_ROUNDING_ALLOWANCE lies strictly between 0.4 and 0.6 makes the assumption explicit. If someone later changes the allowance to 1.0, the build stops with a message about the edge rows, instead of several rows failing with no hint of the common cause. The present value of 0.5 satisfies the assertion.

For the proximate group, I take VM at 0.03 and FC at 0.85 and vary only Ash. With Ash at 0.124 the sum is 1.004 and the expected list is empty. With Ash at 0.126 the sum is 1.006, and the expected text reports 100.600 % of the dry material in the wording that rf_proximate_over already uses. The ash oxides get the same treatment: Al2O3 at 0.3 and CaO at 0.2, with SiO2 at 0.504 or 0.506, while the proximate shares stay at 97 % so that they cannot interfere.

One more row puts both of these groups at 100.4 % at the same time and expects no warning. Its counterpart is rf_both_groups_over, where each group earns its own message. The row pins down that each group is measured against its own allowance, and that two small roundings in different groups are not combined into one excess.

Material without real ash needs two pairs, because its oxides join the dry shares. The charcoal pair keeps Ash at 0.001, the value the existing trace row already uses, so I rely on no assumption about where the threshold lies. VM at 0.10, SiO2 at 0.03, CaO at 0.02 and FC at 0.853 bring the sum to 1.004 with that ash included, and FC at 0.855 brings it to 1.006. The ash counts in the sum although the message does not name it, just as in the 155.100 % row. The second pair is a limestone with no ash at all, where VM at 0.054 or 0.056 decides the outcome.

Moisture needs more care. It is a single share, checked on its own, and the header describes the allowance in terms of sums. I do not want to settle by a test whether 100.4 % moisture should warn, so I leave that value out. Exactly 100 % is not more than the whole under either reading, and 100.6 % is past the whole and past the allowance under both. Those two values are therefore safe, and they are much closer to the limit than the 150.000 % in moisture_over_the_whole. I use them for an ore and for a reductant/flux, so the label in the moisture message is covered for both.

The flux rows also need a case for moisture on top of the dry shares. The trace and ash-free rows that expect a warning carry no Moi, so they cannot show whether moisture is wrongly added. A limestone with VM at 0.02, Moi at 0.08, SiO2 at 0.05 and CaO at 0.90 has dry shares of 97 %. Adding the moisture would give 105 % and a false warning, so an empty list is a meaningful expectation.

All sums stay a tenth of a point away from the 100.5 % limit, so floating-point rounding in the additions cannot change an outcome, and three decimals print as 100.600. The opening comment also has to describe moisture separately, since its rows sit at and just past the whole rather than on both sides of the allowance. The checking code itself stays as it is, because these expectations follow from its documented contract and from the messages that the table already holds.

@@ -1,6 +1,7 @@
 // An analysis whose shares add up to more than the whole is a typing slip that would otherwise
-// compute an impossible metal without a word. Each group of shares is checked within and past
-// the rounding allowance; moisture comes on top of the dry shares, as real cokes show.
+// compute an impossible metal without a word. Each group of shares is checked just within and
+// just past the rounding allowance, and moisture, a single share, at the whole and just past it.
+// Moisture comes on top of the dry shares, as real cokes show.
 #include "chemistry/analysis_sums.hpp"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,11 @@
   EXPECT_EQ(overfull_analysis_warnings(m, label), GetParam().expected);
 }
 
+// The edge rows below are typed out as sums of 100.4 % and 100.6 %, so they only test the edge
+// while the allowance lies between the two.
+static_assert(SUM_ROUNDING_ALLOWANCE > 0.4 && SUM_ROUNDING_ALLOWANCE < 0.6,
+              "the edge rows add up to 100.4 % and 100.6 %: move them with the allowance");
+
 // Fractions as the builder holds them (percent / 100).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +53,8 @@
         SumRow{"ore_typing_slip",
                ore({.name = "Kestrel", .MnO = 9.99999}),
                {"Ore 'Kestrel': volatile matter and oxides add up to 999.999 % of the dry ore, more than 100 %"}},
+        // Either side of the allowance: 100.4 % is rounding, 100.6 % is a slip. Each group of
+        // shares further down has such a pair of its own.
         SumRow{"ore_within_the_rounding_allowance",
                ore({.name = "Kestrel", .VM = 0.10, .MnO = 0.50, .SiO2 = 0.404}),
                {}},
@@ -59,18 +67,40 @@
         SumRow{"moisture_over_the_whole",
                ore({.name = "Kestrel", .Moi = 1.5, .MnO = 0.6}),
                {"Ore 'Kestrel': moisture of 150.000 % is more than 100 %"}},
+        SumRow{"ore_moisture_of_exactly_the_whole",
+               ore({.name = "Kestrel", .Moi = 1.0, .MnO = 0.6}),
+               {}},
+        SumRow{"ore_moisture_just_past_the_whole",
+               ore({.name = "Kestrel", .Moi = 1.006, .MnO = 0.6}),
+               {"Ore 'Kestrel': moisture of 100.600 % is more than 100 %"}},
         SumRow{"ore_element_columns_do_not_count",
                ore({.name = "Kestrel", .MnO = 0.6, .Fe2O3 = 0.3, .Mn = 0.46, .Fe = 0.21, .Si = 0.02}),
                {}},
         SumRow{"real_coke_with_moisture_on_top",
                rf({.name = "Coke", .VM = 0.012, .Moi = 0.08, .SiO2 = 0.5, .Al2O3 = 0.3, .Ash = 0.125, .FC = 0.855}),
                {}},
+        SumRow{"rf_proximate_within_the_rounding_allowance",
+               rf({.name = "Coke", .VM = 0.03, .Ash = 0.124, .FC = 0.85}),
+               {}},
+        SumRow{"rf_proximate_just_past_the_allowance",
+               rf({.name = "Coke", .VM = 0.03, .Ash = 0.126, .FC = 0.85}),
+               {"Reductant/Flux 'Coke': volatile matter, ash and fixed carbon add up to 100.600 % of the dry material, more than 100 %"}},
         SumRow{"rf_proximate_over",
                rf({.name = "Coke", .VM = 0.02, .Moi = 0.10, .Ash = 0.12, .FC = 0.95}),
                {"Reductant/Flux 'Coke': volatile matter, ash and fixed carbon add up to 109.000 % of the dry material, more than 100 %"}},
         SumRow{"rf_ash_oxides_over",
                rf({.name = "Coke", .FeO = 0.2, .SiO2 = 0.5, .Al2O3 = 0.3, .CaO = 0.1, .Ash = 0.12, .FC = 0.85}),
                {"Reductant/Flux 'Coke': the oxides of its ash add up to 110.000 % of the ash, more than 100 %"}},
+        SumRow{"rf_ash_oxides_within_the_rounding_allowance",
+               rf({.name = "Coke", .SiO2 = 0.504, .Al2O3 = 0.3, .CaO = 0.2, .Ash = 0.12, .FC = 0.85}),
+               {}},
+        SumRow{"rf_ash_oxides_just_past_the_allowance",
+               rf({.name = "Coke", .SiO2 = 0.506, .Al2O3 = 0.3, .CaO = 0.2, .Ash = 0.12, .FC = 0.85}),
+               {"Reductant/Flux 'Coke': the oxides of its ash add up to 100.600 % of the ash, more than 100 %"}},
+        // Each group has the allowance to itself: two roundings do not make a slip.
+        SumRow{"rf_both_groups_within_the_rounding_allowance",
+               rf({.name = "Coke", .VM = 0.03, .SiO2 = 0.504, .Al2O3 = 0.3, .CaO = 0.2, .Ash = 0.124, .FC = 0.85}),
+               {}},
         SumRow{"rf_both_groups_over",
                rf({.name = "Coke", .VM = 0.5, .SiO2 = 0.9, .Al2O3 = 0.3, .Ash = 0.12, .FC = 0.85}),
                {"Reductant/Flux 'Coke': volatile matter, ash and fixed carbon add up to 147.000 % of the dry material, more than 100 %",
@@ -84,6 +114,28 @@
         SumRow{"charcoal_with_a_trace_of_ash_counts_its_oxides_with_the_rest",
                rf({.name = "Charcoal", .VM = 0.10, .SiO2 = 0.40, .CaO = 0.20, .Ash = 0.001, .FC = 0.85}),
                {"Reductant/Flux 'Charcoal': volatile matter, fixed carbon and oxides add up to 155.100 % of the dry material, more than 100 %"}},
+        SumRow{"charcoal_with_a_trace_of_ash_within_the_rounding_allowance",
+               rf({.name = "Charcoal", .VM = 0.10, .SiO2 = 0.03, .CaO = 0.02, .Ash = 0.001, .FC = 0.853}),
+               {}},
+        SumRow{"charcoal_with_a_trace_of_ash_just_past_the_allowance",
+               rf({.name = "Charcoal", .VM = 0.10, .SiO2 = 0.03, .CaO = 0.02, .Ash = 0.001, .FC = 0.855}),
+               {"Reductant/Flux 'Charcoal': volatile matter, fixed carbon and oxides add up to 100.600 % of the dry material, more than 100 %"}},
+        SumRow{"flux_without_ash_within_the_rounding_allowance",
+               rf({.name = "Limestone", .VM = 0.054, .SiO2 = 0.05, .CaO = 0.90}),
+               {}},
+        SumRow{"flux_without_ash_just_past_the_allowance",
+               rf({.name = "Limestone", .VM = 0.056, .SiO2 = 0.05, .CaO = 0.90}),
+               {"Reductant/Flux 'Limestone': volatile matter, fixed carbon and oxides add up to 100.600 % of the dry material, more than 100 %"}},
+        // 97 % dry shares; with the moisture counted among them it would be 105 %.
+        SumRow{"moisture_comes_on_top_of_the_dry_flux",
+               rf({.name = "Limestone", .VM = 0.02, .Moi = 0.08, .SiO2 = 0.05, .CaO = 0.90}),
+               {}},
+        SumRow{"rf_moisture_of_exactly_the_whole",
+               rf({.name = "Limestone", .Moi = 1.0, .SiO2 = 0.03, .CaO = 0.52}),
+               {}},
+        SumRow{"rf_moisture_just_past_the_whole",
+               rf({.name = "Limestone", .Moi = 1.006, .SiO2 = 0.03, .CaO = 0.52}),
+               {"Reductant/Flux 'Limestone': moisture of 100.600 % is more than 100 %"}},
         SumRow{"flux_without_ash_counts_its_oxides_with_the_rest",
                rf({.name = "Coke", .VM = 0.1, .SiO2 = 0.05, .CaO = 0.9}),
                {"Reductant/Flux 'Coke': volatile matter, fixed carbon and oxides add up to 105.000 % of the dry material, more than 100 %"}},
